LoadClip mixes choosing how an audio clip is loaded with the details of most of those ways. The content check, with its size limit, is spelled out separately for deferred voices and for checking loads. The three header values kept in the cache are written in one place and unpacked by position in another, with nothing tying the two orders together. Make the function read as a short choice between the ways to load, state that check once, and keep the order of the remembered values in one spot. Clips, error messages and cached facts must stay exactly the same.

LoadClip has four ways to produce a clip. It can defer a voice whose language is not in use, decode at once for a thorough cache, reopen a file whose header facts the cache already knows, or read the file and take the header from its bytes. The choice between them is simple, but a reader only finds it by reading through a lambda, a nested check and a structured binding. Nothing is wrong with the results. The cost falls on whoever changes this function next.

Two pieces of knowledge are duplicated. The first is the content check: the deferred branch and the thorough branch both call CheckContentFile with the root, the path, an error string and ContentLimits::kAudioBytes. They do so for the same reason, since in both cases the decoder opens the file itself and nobody has read its bytes through the content readers. If one call gained a different limit, a voice could pass validation and then be refused in play, or the other way round.

The second is the layout of the remembered facts. FileFacts::values is a plain array of three 64-bit integers. The Remember call fills it with sample rate, channels and frame count, and the Known branch takes it apart as rate, channels and frames. The compiler cannot notice if the two orders drift apart, because every element has the same type. The mistake would only appear on a later load, when the clip comes from the facts instead of from the file.

I give the shared check a small function, CheckClipFile, and move the deferred and decoding branches into DeferClip and DecodeClip, each carrying the comment that explains it. For the facts I add ClipFacts, which packs them, and directly below it OpenKnownClip, which unpacks them. LoadClip then tests DefersClip, thorough and Known in the same order as today, and the ordinary read stays in its body. That read is the default case and also owns the stamp that Remember needs, so extracting it would mostly move code around without removing any repetition.

I considered a named struct for the header facts, but the cache stores an array that serves other asset types too, so a struct would still need converting in both directions. Two adjacent functions give the same protection with less code. I also considered folding the ReadContentBytes call into the shared check. That would be wrong: it reads the bytes, fills in the stamp and uses what the look-up found, so checking separately beforehand would look at the file twice. It keeps its own use of kAudioBytes.

The deferred check needs care about lifetimes. It runs when the clip is first opened, which may be long after the AssetSource is gone. The present lambda copies both the root and the path, and DeferClip must do the same with init-captures from source.cache().root() and source.path(). CheckClipFile takes references, which is safe because the strings it receives belong to the lambda. I state this in the comment, since capturing the source by reference would look like a harmless shortcut.

Take a mono clip at 44100 Hz that lasts two seconds, so 88200 frames. On the first ordinary load the present code remembers the values 44100, 1 and 88200 with the stamp of the file it read. If the clip is released and wanted again while the file is unchanged, the binding yields the same three numbers and OpenChecked receives 44100, 1 and 88200. With the new functions ClipFacts stores the same three values in the same order, and OpenKnownClip passes the same arguments with the same casts to int. For a thorough load of a file that fails the content check, the present code returns null with the error that CheckContentFile set, before LoadFromFile is called, and DecodeClip does exactly that too.

The new functions return Asset<AudioClip>, which is the type the AudioClip factories already return, and it converts implicitly to the shared_ptr<const void> that LoadClip gives back. Since the code now uses the Asset name directly, I include its header instead of relying on another one to bring it in. The helpers go in the unnamed namespace beside LoadClip, so nothing outside this source file has to change, and the loader keeps its signature.

No new behaviour needs a test, but the refactoring rests on two properties worth pinning down. One test should load a stereo clip, drop it, load it again from the unchanged file and compare rate, channels and frame count; stereo at an uncommon rate makes any swapped pair obvious. Another should give the same unacceptable file to a thorough cache and to a deferred voice that is then opened, and expect both to refuse it. Probably some of this is covered already, which I still have to check.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerGroup.h"
+#include "engine/core/Asset.h"
 #include "engine/data/AssetCache.h"
 #include "engine/data/ContentPath.h"
 #include "engine/data/JsonParser.h"
@@ -15,36 +16,53 @@
 
 namespace {
 
+// The content checks of a clip that the decoder reads from the file itself, now or later.
+bool CheckClipFile(const std::string& root, const std::string& path, std::string& error) {
+    return CheckContentFile(root, path, error, ContentLimits::kAudioBytes);
+}
+
+// A voice of a language not in use is checked as content when it is opened, if ever. The
+// check outlives the load, so it keeps its own copies of the folder and the path.
+Asset<AudioClip> DeferClip(AssetSource& source) {
+    return AudioClip::DeferFile(source.file(), [root = source.cache().root(),
+                                                path = source.path()](std::string& why) {
+        return CheckClipFile(root, path, why);
+    });
+}
+
+// A checking load decodes, so that what only the decoder finds is reported too. The decoder
+// reads the file itself: check it as content first.
+Asset<AudioClip> DecodeClip(AssetSource& source, std::string& error) {
+    if (!CheckClipFile(source.cache().root(), source.path(), error)) return nullptr;
+    return AudioClip::LoadFromFile(source.file(), &error);
+}
+
+// What the cache remembers of a checked clip, in the order OpenKnownClip reads it back.
+AssetCache::FileFacts ClipFacts(const AudioClip& clip, const AssetCache::FileStamp& stamp) {
+    return {stamp, {clip.sampleRate(), clip.channels(), clip.frameCount()}};
+}
+
+Asset<AudioClip> OpenKnownClip(const std::string& file, const AssetCache::FileFacts& facts) {
+    const auto& [rate, channels, frames] = facts.values;
+    return AudioClip::OpenChecked(file, static_cast<int>(rate), static_cast<int>(channels),
+                                  frames);
+}
+
 std::shared_ptr<const void> LoadClip(AssetSource& source, std::string& error) {
     AssetCache& cache = source.cache();
     const std::string& path = source.path();
-    // A voice of a language not in use is checked as content when it is opened, if ever.
-    if (cache.DefersClip(path))
-        return AudioClip::DeferFile(source.file(), [root = cache.root(), path](std::string& why) {
-            return CheckContentFile(root, path, why, ContentLimits::kAudioBytes);
-        });
-    // A checking load decodes, so that what only the decoder finds is reported too. The
-    // decoder reads the file itself: check it as content first.
-    if (cache.thorough()) {
-        if (!CheckContentFile(cache.root(), path, error, ContentLimits::kAudioBytes))
-            return nullptr;
-        return AudioClip::LoadFromFile(source.file(), &error);
-    }
+    if (cache.DefersClip(path)) return DeferClip(source);
+    if (cache.thorough()) return DecodeClip(source, error);
     // A path that still leads to a file that passed the checks before, unchanged, is not
     // opened again; otherwise the header is read from the file as content checks read it.
-    if (const auto* known = cache.Known(typeid(AudioClip), path, source.found())) {
-        const auto& [rate, channels, frames] = known->values;
-        return AudioClip::OpenChecked(source.file(), static_cast<int>(rate),
-                                      static_cast<int>(channels), frames);
-    }
+    if (const auto* known = cache.Known(typeid(AudioClip), path, source.found()))
+        return OpenKnownClip(source.file(), *known);
     AssetCache::FileStamp checked;
     auto bytes = ReadContentBytes(cache.root(), path, error, ContentLimits::kAudioBytes, &checked,
                                   &source.found());
     if (!bytes) return nullptr;
     auto clip = AudioClip::OpenRead(source.file(), bytes->view(), &error);
-    if (clip)
-        cache.Remember(typeid(AudioClip), path,
-                       {checked, {clip->sampleRate(), clip->channels(), clip->frameCount()}});
+    if (clip) cache.Remember(typeid(AudioClip), path, ClipFacts(*clip, checked));
     return clip;
 }
 
